A handle line that follows "deleted backup piece" counts as a confirmed deletion even when the text after its last " RECID=" is not a record number. If such a line is cut short inside a handle that itself holds " RECID=", the report confirms a piece RMAN never named. Such a line should confirm nothing. Complete lines must give the same handles as today, because a false confirmation misstates what was deleted.

When `confirms` is true, `read_line` takes everything after `HANDLE` as `rest`, finds the last " RECID=" with `rfind`, and pushes whatever stands before it to `report_.confirmed`. It never looks at what follows the marker. The search for the last marker rests on the assumption that RMAN's own " RECID=" is present, and a line that has lost its end breaks that assumption. The last marker can then belong to the handle itself.

Take the handle "a RECID=1 b", whose full line is "backup piece handle=a RECID=1 b RECID=7 STAMP=9". Today `rfind` returns 11 and the handle comes out right. If the line stops after "b", `rest` is "a RECID=1 b", `rfind` returns 1, and the report confirms "a", a different piece. `feed` is documented to skip a last line without its line feed, on the grounds that half a handle confirms nothing. A transcript file that was cut off can probably still bring such a line here, because `read_line` receives its text without the line feed and cannot tell that the end is missing.

I could refuse an unterminated last line where the file is read, but that would also drop a complete confirmation or a complete error message from a file that merely lacks its final line feed. It would also leave `read_line` trusting any text after the marker. Checking the tail puts the rule where the handle is extracted, so it holds however the line arrives. The text after the last " RECID=" has to be digits, optionally followed by " STAMP=" and digits, up to the end of the line. For the cut line the tail is "1 b", which is not a number, so nothing is confirmed. For the full line the tail is "7 STAMP=9", both parts are numbers, and the handle is still "a RECID=1 b".

I keep the stamp optional. The header describes the line with both numbers, but a line ending in "RECID=7" confirms its handle today, and requiring the stamp would withdraw that. The cost is that a line cut exactly after a number inside the handle still looks complete, and the text alone cannot settle that case unless the stamp becomes mandatory. When " STAMP=" is present, its number must be there too, so a line ending in "RECID=7 STAMP=" confirms nothing. I also don't fall back to an earlier marker when the last one fails, since that would be guessing at the handle again.

A rejected handle line still reaches the `return`, so it does not become a message, just like a handle line without " RECID=" today. Tests should pin down the cut line above giving no handle, the full line giving "a RECID=1 b", a tail of "7" alone still confirming, and tails such as an empty one, "7x" and "7 STAMP=" confirming nothing. Each needs the "deleted backup piece" line directly before it, otherwise the check is never reached.

@@ -23,6 +23,7 @@
 constexpr std::string_view DELETED = "deleted backup piece";
 constexpr std::string_view HANDLE = "backup piece handle=";
 constexpr std::string_view RECID = " RECID=";
+constexpr std::string_view STAMP = " STAMP=";
 constexpr std::string_view MISMATCHED = "RMAN-06214:";
 constexpr std::string_view PIECE = "Backup Piece";
 
@@ -31,6 +32,25 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when `text` is one or more digits and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the handle ends in `rest`, the part of a handle line after "handle=": at the last
+// " RECID=", provided that a record number, and a stamp if there is one, fill the rest of the
+// line. npos otherwise.
+std::size_t handle_end(std::string_view rest) {
+    const auto end = rest.rfind(RECID);
+    if (end == std::string_view::npos) return end;
+    const std::string_view numbers = rest.substr(end + RECID.size());
+    const auto stamp = numbers.find(STAMP);
+    if (!is_number(numbers.substr(0, stamp))) return std::string_view::npos;
+    if (stamp != std::string_view::npos && !is_number(numbers.substr(stamp + STAMP.size())))
+        return std::string_view::npos;
+    return end;
 }
 
 }  // namespace
@@ -46,10 +66,11 @@
         // The handle runs to the last " RECID=": a handle may hold that text itself, RMAN's
         // record numbers never do.
         const std::string_view rest = text.substr(HANDLE.size());
-        // For "backup piece handle=a RECID=1 b RECID=7 STAMP=9", rfind finds the last marker, so
-        // the handle is "a RECID=1 b".
-        const auto end = rest.rfind(RECID);
-        // A handle line with no " RECID=" adds nothing, and it is not kept as a message either.
+        // For "backup piece handle=a RECID=1 b RECID=7 STAMP=9", the last marker counts, so the
+        // handle is "a RECID=1 b". Cut short after "b", the same line must not confirm "a".
+        const auto end = handle_end(rest);
+        // A handle line with no " RECID=", or with other text than RMAN's numbers after the last
+        // one, adds nothing, and it is not kept as a message either.
         if (end != std::string_view::npos) report_.confirmed.push_back(rest.substr(0, end));
         return;
     }
